The lucky wheel tests only ever spin a wheel that is the element carrying `LuckySpinAnim`. The component can also turn a different element through its `Spiner` reference, and no test covers that arrangement, so a mistake there would pass unnoticed.

Please cover it. The referenced element should turn and come to rest on the drawn slot over consecutive spins, while the component's own element stays still. Destroying the referenced element mid-spin should never run the finish callback, and a spin with no element to turn should be refused without using up the wheel's first spin.

The fixture creates one object named "Wheel", adds `LuckySpinAnim` to it, and reads `Rotation()` from `anim->gameObject()`. The carrier of the component and the element that turns are therefore the same object for the whole suite. The component's header allows more than that: `Spiner` is a reference to the turning element, and the component's own element is only its default. I want that second arrangement to have tests of its own.

The gap matters because the two arrangements can fail separately. If the motion were applied to the component's own transform instead of to `Spiner`, the present assertions would still hold, since both names lead to one object there. A layout that puts the component on a panel and turns a child would then show a still wheel, or a turning panel. Only a test with two distinct objects can tell these apart.

The first obstacle is `Rotation()` itself. Suppose I point `Spiner` at a child and spin to slot 2. The child should rest at 4320 + 14 - 90 + 5.9 - 14 = 4235.9 degrees. The present helper would read the carrier, which should stay at 0, so a correct component would fail against 4235.9. The fixture therefore has to know which object is the wheel. I give it a `wheel` reference, set to the component's own object in the constructor, and let `Rotation()` read from that. For the existing tests this resolves to the same transform as before, so their expectations keep their meaning.

I considered having `Rotation()` follow `anim->Spiner` directly, which would need no extra member. That makes the test trust the field under examination: if something replaced `Spiner` unexpectedly, the helper would follow it. Keeping the expected wheel in the fixture is independent of the component, and it also lets a test clear `Spiner` and still check that the wheel has not moved. `wheel` is an `eng::Ref` and not a raw pointer, because one test destroys the object and a raw pointer would dangle afterwards.

I also considered parametrizing the whole fixture over the two arrangements. That would run every case twice and rename the existing tests, yet it would still need separate cases for a carrier that stays still and for a missing element. A small helper, `TurnAnotherElement()`, is enough. It creates a child under the carrier and assigns it to both `wheel` and `anim->Spiner`. Using a child makes the separation strict, because `localRotation` is local to each transform: a turn wrongly applied to the parent does not show up in the child's value.

The main new case spins the child to slot 2 and looks at it after 2 seconds, well inside the main turn. The child must have moved, and `OwnRotation()`, which reads the carrier, must still be 0. After the remaining time the child must be at 4235.9 and the callback must have run once. Checking in the middle as well as at the end matters, because a carrier that turned and was then put back would otherwise go unnoticed.

The same case then spins to slot 0. From slot 2 the turn is 4320 + 14 + 90 = 4424 degrees, and the bounce takes 14 back, so the child rests at 4235.9 + 4410 = 8645.9. Modulo 360 that is 5.9, which is exactly `delta`, the resting place of slot 0. This shows that a later spin continues from the rotation of the referenced element. I compare wrapped angles with a tolerance of 0.05, since the sum of two long turns is held in a float.

The refusal case relies on what the header promises for `PlaySpinAnim`: it returns false and runs nothing without a wheel to turn. I clear `Spiner`, ask for a spin, and let a whole spin's time pass. The callback count, `IsSpinning()` and the wheel's rotation must all show that nothing happened. I then restore the reference and spin to slot 2. The wheel must rest at 4235.9, so the refused request has not been counted as the first spin. If it had been, `delta` would probably be left out of the next turn and the wheel would rest 5.9 degrees short, at 4230.

The last case destroys the child 2 seconds into a spin while the carrier lives on. The header says the tweens target the wheel and that a wheel destroyed mid-spin never runs `finish`, so the count must stay at 0 after another 15 seconds, which is longer than the default 10 plus 3. The reference then reads as null, so a further `PlaySpinAnim` must return false. I do not assert `IsSpinning()` after the destruction, because the header makes no promise about the flag when the tweens are dropped silently.

All of these expectations rest on the component's documented contract and on the angles the suite already uses, so they should hold with the component as it stands. The implementation of `PlaySpinAnim` still has to be checked for the order of its null check and its spin counter. The opening comment of the tests also needs a few words, since it should say that the motion is covered for the component's own element and for another one.

@@ -1,5 +1,5 @@
 // The wheel's motion: the turn of each spin, the bounce back, and the drawn slot at rest under
-// the pointer after any run of spins.
+// the pointer after any run of spins, whether the component turns its own element or another.
 #include "game/progress/LuckySpinAnim.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,16 @@
     LuckySpinAnimTest() {
         eng::Tweens(tw.World());
         anim = &tw.World().CreateGameObject("Wheel").AddComponent<LuckySpinAnim>();
+        wheel = &anim->gameObject();
     }
-    float Rotation() const { return anim->gameObject().transform().localRotation; }
+    // Hands the turning to a child of the element that carries the component.
+    void TurnAnotherElement() {
+        wheel = &tw.World().CreateGameObject("Spiner", &anim->transform());
+        anim->Spiner = wheel;
+    }
+    float Rotation() const { return wheel->transform().localRotation; }
+    // Of the element that carries the component, whichever element turns.
+    float OwnRotation() const { return anim->gameObject().transform().localRotation; }
     // Degrees in [0, 360).
     static float Wrapped(float degrees) {
         const float w = std::fmod(degrees, 360.0f);
@@ -35,6 +43,8 @@
 
     TestWorld tw;
     LuckySpinAnim* anim = nullptr;
+    // The element expected to turn: the component's own unless TurnAnotherElement was called.
+    eng::Ref<eng::GameObject> wheel;
 };
 
 TEST_F(LuckySpinAnimTest, FirstSpinAddsDeltaAndLaterSpinsTurnOnFromTheLastSlot) {
@@ -48,6 +58,23 @@
     EXPECT_FLOAT_EQ(anim->SpinAngle(5), 4199);
     SpinTo(5, &finished);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(LuckySpinAnimTest, AnotherElementTurnsWhileTheComponentsOwnStaysStill) {
+    TurnAnotherElement();
+    int finished = 0;
+    ASSERT_TRUE(anim->PlaySpinAnim(2, [&] { ++finished; }));
+    tw.Step(2);
+    EXPECT_GT(Rotation(), 0) << "turning";
+    EXPECT_FLOAT_EQ(OwnRotation(), 0);
+    tw.Step(anim->spinTime + anim->spinTime2 - 2 + 0.1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(Rotation(), 12 * 360 + 14 - 90 + 5.9f - 14, 1e-2);
+    // Slot 0 rests at delta itself, so the second spin has turned on from the first one's rest.
+    SpinTo(0, &finished);
+    EXPECT_EQ(finished, 2);
+    EXPECT_NEAR(Wrapped(Rotation()), Wrapped(anim->delta), 0.05f);
+    EXPECT_FLOAT_EQ(OwnRotation(), 0);
 }
 
 TEST_F(LuckySpinAnimTest, TurnsForItsTwoTimesThenBouncesBackAndOnlyThenFinishes) {
@@ -66,6 +93,22 @@
     tw.Step(0.2);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(anim->IsSpinning());
+}
+
+TEST_F(LuckySpinAnimTest, WithoutAnElementToTurnASpinIsRefusedAndNotCounted) {
+    int finished = 0;
+    anim->Spiner.Reset();
+    EXPECT_FALSE(anim->PlaySpinAnim(4, [&] { ++finished; }));
+    EXPECT_FALSE(anim->IsSpinning());
+    tw.Step(anim->spinTime + anim->spinTime2 + 0.1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FLOAT_EQ(Rotation(), 0);
+    // With the element back, the next spin is still the first: it adds delta and starts from
+    // slot 0, not from the refused slot 4.
+    anim->Spiner = wheel;
+    SpinTo(2, &finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(Rotation(), 12 * 360 + 14 - 90 + 5.9f - 14, 1e-2);
 }
 
 TEST_F(LuckySpinAnimTest, TheDrawnSlotAlwaysRestsAtTheSamePlace) {
@@ -90,4 +133,19 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(LuckySpinAnimTest, AnotherElementDestroyedMidSpinNeverFinishesAndCannotSpinAgain) {
+    TurnAnotherElement();
+    int finished = 0;
+    ASSERT_TRUE(anim->PlaySpinAnim(1, [&] { ++finished; }));
+    tw.Step(2);
+    // The component lives on; only the element it turns goes away.
+    tw.World().Destroy(*wheel);
+    tw.Step(15);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(anim->PlaySpinAnim(3, [&] { ++finished; }));
+    tw.Step(15);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FLOAT_EQ(OwnRotation(), 0);
+}
+
 }  // namespace
